Naming an output file can destroy its content although nothing can then be written to it. After a `setBufferSize` that failed, `setFileName` still empties an existing file. It also empties a file that another `cMp3Writer`, in this program or another copy of it, is still filling, and the two outputs then get mixed. In both cases the existing content should stay as it is and no file should be open. The first case should report `kErrAllocate`, the second `kErrOpen`. File systems without lock support, and devices such as `/dev/full`, should keep working.

`setFileName` carries a promise in its own comment: without a buffer the file is not opened, so an existing file of that name keeps its content. `OpenFile` carries a second one, that the file is ours alone while it is written. I think both promises are broken in the present code, and both failures end the same way: a finished or half-finished MP3 is emptied by a call that has nothing useful to write into it.

The first promise fails because of what `setBufferSize` leaves behind. When `AllocateBuffer(bytes)` fails, `bufferSize_` becomes 0, and there is no buffer. `setFileName` then sees that `hasBuffer_` is false and calls `AllocateBuffer(bufferSize_)`, which is now a request for zero bytes. `AllocateBuffer` probably accepts that, since zero looks like a legitimate size there. The early return is therefore skipped, and `OpenFile` runs with a buffer that can hold nothing.

Take an existing file of 5,000,000 bytes and the calls `setBufferSize(-1)` and then `setFileName` with that file's name. Under the present lines the size is 0, the allocation of zero bytes passes, and `::open` with `O_TRUNC` cuts the file to 0 bytes. The writer then reports itself open, while any positive count is refused with `kErrTooMuch`. Under the new lines `setFileName` records `kErrAllocate` and returns before `OpenFile`, so the 5,000,000 bytes are still there.

No new member is needed to recognise that state. A size of 0 together with `hasBuffer_` being false is what a failed `setBufferSize` leaves, whereas a successful `setBufferSize(0)` should leave `hasBuffer_` true and still open the file as before. I set `kErrAllocate` again rather than rely on the earlier one, because another error may have been recorded in between. If `bufferSize_` is positive and there is no buffer yet, the allocation is attempted exactly as now.

The second promise fails because nothing enforces it. The flags `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` give no exclusivity at all, so a second writer opens the same path happily. Worse, `O_TRUNC` empties the file inside the `open` call itself, before there is any chance to ask whether someone else is still writing it.

Suppose one writer has put 4096 bytes into a file, and a second one names the same file. Today the second `open` cuts it to 0 bytes, but the first descriptor's offset is still 4096. Its next block of 4096 bytes lands there, and the range before it reads as zeros until the second writer fills it with its own data. The result is 8192 bytes of two mixed streams. With the new lines the second writer gets `kErrOpen`, the file keeps its 4096 bytes, and the first writer's next block brings it to 8192 bytes of its own.

So the order has to change: open without `O_TRUNC`, claim the file, and only then empty it with `ftruncate`. For the claim I choose `flock` with `LOCK_EX | LOCK_NB`. A classic `fcntl` record lock belongs to the process, so two `cMp3Writer` objects in the same program would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, which covers both the same program and a second copy of it. It must not block either, because a conversion should fail clearly rather than hang behind another one.

`O_EXCL` is an alternative the open flags suggest, but it would refuse every existing file, and replacing an existing file is intended behaviour. Writing under a temporary name and renaming at the end would be a much larger change. Callers that look at the output under its own name while it grows would notice, so I leave that alone.

Not every file system offers locks. When `flock` fails for a reason other than `EWOULDBLOCK`, the call says nothing about another writer, and refusing would break outputs that work today. In that case I go on unguarded, which is what the program does now for every file. An `EINTR` is simply retried, both for the claim and for `ftruncate`.

Devices need separate treatment. The tests open `/dev/full`, and `ftruncate` on a character device fails with `EINVAL`, so a naive version would report `kErrOpen` there. A lock on such a shared device would also make unrelated processes refuse each other for no reason. I therefore check with `fstat` and `S_ISREG`, and I lock and empty regular files only. `<sys/stat.h>` is already included, so only `<sys/file.h>` is new.

The lock also has to end at the right moment. Closing the descriptor normally releases it, but a child process forked by another thread holds a copy of the descriptor until its `exec`, even with `O_CLOEXEC`. During that moment the file would look taken, and naming it again right after `CloseMp3File` could fail at random. An explicit `LOCK_UN` just before `saveClose` avoids this, because it releases the lock for all copies at once. It does not disturb error reporting, since `errno` is read only after `saveClose` has itself failed.

When the claim or the emptying fails, the fresh descriptor must be closed and `fd_` must stay -1, so that `isOpen` tells the truth. I keep the descriptor in a local variable until everything has succeeded. For that close I use plain `::close` rather than `saveClose`: nothing was written through the descriptor, so there is no save to report, and a fault that a test has requested for a real save should not be consumed here.

For callers the interface stays the same. The encoder sets the buffer size from `outBufferSize_`, and an order where that comes before naming the file is probably the one that exposes the first problem. It will now find no open file and `kErrAllocate`. The text for `kErrOpen` stays as it is; a separate number for a busy file would be clearer, but the numbers are part of the class's public interface, and `kErrOpen` already describes the outcome correctly. The comments at the top and in `setBufferSize` need to mention the new conditions.

Tests should pin down both cases by content, not just by error number. One fills a file, calls `setBufferSize(-1)` and `setFileName`, and expects the old bytes, `isOpen()` false and `kErrAllocate`; after a valid `setBufferSize`, naming the file again should open and empty it. The other keeps one writer open with some bytes written, names the same path in a second writer, and expects `kErrOpen` and unchanged bytes. Once the first writer is closed, the second should succeed. A longer existing file that is replaced by a shorter output should keep no old tail, and `/dev/full` should still open.

@@ -1,13 +1,18 @@
 /*
  * Pairs one block of memory with one file descriptor. setFileName makes sure the memory exists and
  * opens the file, the caller fills the memory through BufferPointer, and WriteBufferToFile appends
- * its leading bytes. Naming another file or destroying the object closes the current one. A
- * success does not clear an earlier error, so the error number alone does not tell whether the
+ * its leading bytes. Naming another file or destroying the object closes the current one.
+ *
+ * Naming a file empties it, so that is the last step of opening: a file keeps its content when
+ * there is no memory to write from or when another writer is still filling it.
+ *
+ * A success does not clear an earlier error, so the error number alone does not tell whether the
  * latest call worked.
  */
 #include "intake/cMp3Writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,39 @@
 namespace {
 // The largest output buffer the writer allocates (one chunk needs a few kilobytes).
 constexpr int32_t kMaxBufferSize = 1 << 28;
+
+// Locks the file behind `fd` for this writer. False when another writer, in this process or in
+// another one, holds it. The lock belongs to the open file, not to the process, so two writers of
+// one program exclude each other too.
+bool ClaimFile(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other failure says that the file system has no locks to give, not that the file is in
+  // use; the file is then written without one.
+  return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file behind `fd` to length 0.
+bool EmptyFile(int fd) {
+  int emptied;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  return emptied == 0;
+}
+
+// Makes a file just opened ready to be written from its start. False when it cannot be; a file
+// that another writer holds is then left as it was.
+bool PrepareFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // A device or a pipe keeps no content: there is nothing to empty (ftruncate would fail), and a
+  // lock would only make unrelated programs refuse each other.
+  if (!S_ISREG(info.st_mode)) return true;
+  return ClaimFile(fd) && EmptyFile(fd);
+}
 }  // namespace
 
 cMp3Writer::~cMp3Writer() {
@@ -32,6 +70,9 @@
 
 bool cMp3Writer::CloseMp3File() {
   if (fd_ < 0) return true;
+  // The lock is released by hand: a child process just forked has a copy of the descriptor until
+  // its exec, and the close alone would leave the file locked for that long.
+  ::flock(fd_, LOCK_UN);
   const int closed = saveClose(fd_);
   // The descriptor is forgotten even when closing fails, so a second call cannot close a number
   // the system has since given to another file.
@@ -55,13 +96,22 @@
   CloseMp3File();
   fileName_ = name;
   // Without a buffer the file is not opened, so an existing file of that name keeps its content.
-  if (!hasBuffer_ && !AllocateBuffer(bufferSize_)) return;
+  if (!hasBuffer_) {
+    // Size 0 and no buffer is what a failed setBufferSize leaves. Allocating 0 bytes would succeed
+    // and empty the file for a writer that cannot write anything into it.
+    if (bufferSize_ == 0) {
+      SetMp3Error(kErrAllocate);
+      return;
+    }
+    if (!AllocateBuffer(bufferSize_)) return;
+  }
   OpenFile();
 }
 
 void cMp3Writer::setBufferSize(int32_t bytes) {
   FreeBuffer();
-  // After a failure the size is 0, so a positive count is then refused with kErrTooMuch.
+  // After a failure the size is 0, so a positive count is then refused with kErrTooMuch, and
+  // setFileName opens no file until a size has been accepted.
   bufferSize_ = AllocateBuffer(bytes) ? bytes : 0;
 }
 
@@ -93,14 +143,22 @@
 }
 
 bool cMp3Writer::OpenFile() {
-  // An existing file is replaced and emptied; the file is ours alone while it is written.
-  fd_ = fileName_.isEmpty() ? -1
-                            : ::open(QFile::encodeName(fileName_).constData(),
-                                     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
+  // An existing file is emptied, but not by O_TRUNC: that would cut it before we know whether
+  // another writer is still filling it. PrepareFile locks it first and empties it then.
+  const int fd = fileName_.isEmpty() ? -1
+                                     : ::open(QFile::encodeName(fileName_).constData(),
+                                              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
     SetMp3Error(kErrOpen);
     return false;
   }
+  if (!PrepareFile(fd)) {
+    // Nothing was written through this descriptor, so its close has no save to report.
+    ::close(fd);
+    SetMp3Error(kErrOpen);
+    return false;
+  }
+  fd_ = fd;
   return true;
 }
 
